When the program is pinned to some of the machine's cores, for example with taskset or a cpuset, the idle cores that a usage sample reports are misleading. They come from the idle share of the whole machine, so cores that the program cannot use make its own busy cores look partly free, or the reverse. We want the idle figure to describe the cores that the program may run on, and never to exceed their number. Where the program may use every core, or its permitted cores cannot be determined, the figure should be calculated as it is today.

The idle figure in `CoreUsage::sample` is a share multiplied by a count. The share comes from `machineTicks()`, which reads the first line of `/proc/stat`, the one labelled `cpu`, and that line sums over all cores of the machine. The count is the `cores` argument. `ConversionRun` passes `run.scheduler.cores()` there, and that is probably the number of cores the program may use, though I still have to check how the scheduler obtains it. When the process is pinned, the share and the count describe two different sets of cores, and their product describes neither.

Take an eight-core machine with the program pinned to cores 0 to 3, `cores` equal to 4, and one second between samples at 100 ticks per second. Suppose cores 0 to 3 are fully busy and cores 4 to 7 are idle. The summed line then advances by 800 ticks in total and 400 idle, so the present calculation gives 0.5 times 4, which is 2.0 idle cores. None of the cores that the converters can reach is free. Anything that starts more work on the strength of that number would only make the converters compete.

The error also runs the other way. If cores 4 to 7 are busy with other people's processes and cores 0 to 3 are idle, the totals are the same and the result is again 2.0, although four usable cores are free. With the ticks restricted to cores 0 to 3, the first case has 400 total and 0 idle ticks and gives 0.0, while the second has 400 total and 400 idle and gives 4.0. Both answers are then correct for this program.

The kernel already provides what I need. `/proc/stat` has a line for each online core, labelled `cpu0`, `cpu1` and so on, with the same columns as the sum. `/proc/self/status` has `Cpus_allowed_list`, written as numbers and ranges such as `0-3,8`. Converters started by the program normally inherit its affinity, so the program's own list is the right one to read. I prefer this to `sched_getaffinity`, because this class already works by parsing `/proc`, and the text list avoids fixed-size CPU masks.

Scaling the existing share by the ratio of permitted to total cores would not be enough. The share itself is wrong, since it mixes busy and idle cores from both sides of the boundary, and no factor can separate them afterwards. The selection has to happen on the per-core lines, before the ticks are summed. The column arithmetic, including the rule that iowait counts as idle, is the same for a core line and for the sum line, so it moves into one helper, `ticksOf`, that both readers use.

I leave `machineTicks()` with its present meaning, because it is a public static function and its header comment promises the machine's ticks. A file-local `permittedTicks()` chooses the source for `sample` instead. If each core listed in `/proc/stat` is permitted, it returns `machineTicks()` and a core count of 0, which `sample` treats as no restriction. I compare against the listed cores rather than a configured count because the allowed list may name cores that are possible but not online. Such extra numbers must not make an unpinned program look restricted.

The count needs care as well. If a caller passes the machine's full core count while the program is pinned to four cores, a fully idle set would yield 8.0 on the eight-core machine. Taking the smaller of `cores` and the number of permitted online cores limits it to 4.0. A smaller argument still wins, so the test that calls `sample({group}, 1)` continues to get a value between 0 and 1 once two valid readings exist. A `cores` value of zero or less still leaves the idle figure unknown.

Failures should fall back to the present behaviour. If the status file cannot be opened, has no such line, or holds something that does not parse as numbers, the permitted set is empty and the sum line is used. The same happens if no listed core matches the set. I read the set once, in a function-local static, because subtracting ticks of one set from ticks of another would give a meaningless share. An affinity change during the program's life is therefore not followed. A core going offline or online can still distort the one interval in which it happens, and I accept that.

The cost is at most one more read of `/proc/stat` per sample, which is small beside the walk over every process directory. One follow-up belongs outside this change: the comment on `idleCores` in the header speaks of the whole machine, and for a pinned program it should speak of the permitted cores.

A test should run a helper process under a restricted affinity, keep its permitted cores busy, and check that the idle figure is near zero even when other cores are free. With those cores left alone, the figure must not exceed their number, even if a larger `cores` is passed. The affinity has to be set before the first `sample` call, because the set is read only once. An unrestricted run should check that the idle figure stays between 0 and `cores`.

@@ -2,10 +2,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+struct PermittedTicks {
+    CoreUsage::MachineTicks ticks;
+    int cores = 0; // online cores the ticks are from; 0: the whole machine's
+};
+
+// The numbers of the cores this program, and so its converters, may run on, from
+// /proc/self/status; empty if unknown.
+QSet<int> permittedCores()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("Cpus_allowed_list:");
+    QSet<int> cores;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // Single numbers and ranges: "0-3,8".
+        const QList<QByteArray> ranges = line.mid(key.size()).trimmed().split(',');
+        for (const QByteArray &range : ranges) {
+            const QList<QByteArray> ends = range.split('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (!firstOk || !lastOk)
+                return {};
+            for (int core = first; core <= last; ++core)
+                cores.insert(core);
+        }
+    }
+    return cores;
+}
+
+// The ticks in a line of /proc/stat, "cpu  user nice system idle iowait irq softirq
+// steal ...", of at least six fields: a core waiting on the disk could run something
+// else, so iowait counts as idle.
+CoreUsage::MachineTicks ticksOf(const QList<QByteArray> &fields)
+{
+    CoreUsage::MachineTicks ticks{0, 0};
+    for (qsizetype i = 1; i < fields.size() && i <= 8; ++i)
+        ticks.total += fields.at(i).toLongLong();
+    ticks.idle = fields.at(4).toLongLong() + fields.at(5).toLongLong();
+    return ticks;
+}
+
+// The ticks of the permitted cores alone, or the whole machine's if all its cores are
+// permitted or the permitted ones are unknown.
+PermittedTicks permittedTicks()
+{
+    // Read once: ticks of different sets of cores cannot be compared.
+    static const QSet<int> permitted = permittedCores();
+    PermittedTicks result{{0, 0}, 0};
+    bool restricted = false;
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!permitted.isEmpty() && stat.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = stat.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // One "cpuN ..." line for each online core; "cpu " is their sum.
+            if (!line.startsWith("cpu") || line.startsWith("cpu "))
+                continue;
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 6 || !permitted.contains(fields.at(0).mid(3).toInt())) {
+                restricted = true;
+                continue;
+            }
+            const CoreUsage::MachineTicks core = ticksOf(fields);
+            result.ticks.idle += core.idle;
+            result.ticks.total += core.total;
+            ++result.cores;
+        }
+    }
+    if (!restricted || result.cores == 0)
+        return {CoreUsage::machineTicks(), 0};
+    return result;
+}
+
+} // namespace
 
 CoreUsage::Reading CoreUsage::read(const QList<qint64> &processGroups)
 {
@@ -46,22 +129,19 @@
     QFile stat(QStringLiteral("/proc/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
-    // "cpu  user nice system idle iowait irq softirq steal ...": a core waiting on the
-    // disk could run something else, so iowait counts as idle.
+    // The first line is the sum over all cores.
     const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
     if (fields.size() < 6 || fields.at(0) != "cpu")
         return {};
-    MachineTicks ticks{0, 0};
-    for (qsizetype i = 1; i < fields.size() && i <= 8; ++i)
-        ticks.total += fields.at(i).toLongLong();
-    ticks.idle = fields.at(4).toLongLong() + fields.at(5).toLongLong();
-    return ticks;
+    return ticksOf(fields);
 }
 
 CoreUsage::Sample CoreUsage::sample(const QList<qint64> &processGroups, int cores)
 {
     const Reading reading = read(processGroups);
-    const MachineTicks machine = machineTicks();
+    // Only the cores this program may use: an idle core out of its reach is no help.
+    const PermittedTicks permitted = permittedTicks();
+    const MachineTicks machine = permitted.ticks;
     Sample sample;
     sample.runnable = reading.runnable;
     if (!m_clock.isValid()) {
@@ -80,8 +160,9 @@
             }
         }
         const qint64 total = machine.total - m_lastMachine.total;
-        if (machine.total >= 0 && m_lastMachine.total >= 0 && total > 0 && cores > 0)
-            sample.idleCores = std::clamp(double(machine.idle - m_lastMachine.idle) / total, 0.0, 1.0) * cores;
+        const int usableCores = permitted.cores > 0 ? std::min(cores, permitted.cores) : cores;
+        if (machine.total >= 0 && m_lastMachine.total >= 0 && total > 0 && usableCores > 0)
+            sample.idleCores = std::clamp(double(machine.idle - m_lastMachine.idle) / total, 0.0, 1.0) * usableCores;
     }
     m_lastTicks = reading.ticks;
     m_lastMachine = machine;
